When NSArray refuses a list because an element is nil, the exception does not say which element it was, so a long list has to be checked by hand. Report the position of the first nil element and the list's length in the exception's user info under NSDebugDescription, and keep the reason text unchanged.

The vector constructor asks `std::any_of` whether some element is absent and, if so, calls `raiseAbsentElement(u"initWithObjects:")`. `any_of` only answers yes or no, so the position it stopped at is lost. The helper receives nothing but the operation name, and the `NSException` it throws has no user info. For `NSArray{u"a", Value(), u"b"}` the reason is "-[NSArray initWithObjects:]: object cannot be nil", and it reads the same whether the list has three elements or thirty. Lists are also built at run time, for instance the keys of a dictionary or the pieces of a split string, so the source line alone does not always identify the culprit.

The obvious place for the index is the reason itself, but that string is meant to be the platform's message text, and tests or callers probably compare it. `NSException` already accepts a user info dictionary, and the program already has `NSDebugDescriptionErrorKey` for developer-facing detail, so I put the position there. This also avoids inventing a key that no header declares.

`std::find_if` with the same predicate replaces `any_of`. It also stops at the first absent element, so the same lists are refused, and the check still runs before `_elements` is assigned. The helper's new parameter defaults to an absent dictionary, so a call that passes only an operation name throws what it throws today. The example list keeps its reason and gains the text "object at index 1 is nil in a list of 3". With `NSArray{Value(), Value()}` only the first gap is named: "object at index 0 is nil in a list of 2". An empty list still finds nothing and gives an empty array.

A test should pin the unchanged reason together with the `NSDebugDescription` text, for a nil in the middle and for a list with two nils. Callers can notice one thing: `userInfo()` of this exception is no longer absent. Code that prints user info would therefore show the extra text, which still has to be checked but is probably welcome.

@@ -15,9 +15,21 @@
 
 namespace {
 
-[[noreturn]] void raiseAbsentElement(const char16_t* operation)
+// Tells developers which element of a list was refused. With index 1 and count 3 this gives
+// "object at index 1 is nil in a list of 3".
+NSDictionary userInfoForAbsentElement(size_t index, size_t count)
 {
-    throw NSException(NSInvalidArgumentException, NSString::stringWithFormat(u"-[NSArray %S]: object cannot be nil", operation));
+    NSDictionary userInfo;
+    userInfo.setObject(NSString::stringWithFormat(u"object at index %llu is nil in a list of %llu",
+                           static_cast<uint64_t>(index), static_cast<uint64_t>(count)),
+        NSDebugDescriptionErrorKey);
+    return userInfo;
+}
+
+[[noreturn]] void raiseAbsentElement(const char16_t* operation, NSDictionary userInfo = {})
+{
+    throw NSException(NSInvalidArgumentException,
+        NSString::stringWithFormat(u"-[NSArray %S]: object cannot be nil", operation), std::move(userInfo));
 }
 
 [[noreturn]] void raiseIndexBeyondBounds(const char16_t* operation, size_t index, size_t count)
@@ -38,8 +50,11 @@
 {
     // The whole list is checked before anything is stored, so a refused list leaves the array
     // absent.
-    if (std::any_of(elements.begin(), elements.end(), [](const Value& element) { return element.isAbsent(); }))
-        raiseAbsentElement(u"initWithObjects:");
+    const auto absent = std::find_if(elements.begin(), elements.end(), [](const Value& element) { return element.isAbsent(); });
+    if (absent != elements.end()) {
+        const size_t index = static_cast<size_t>(absent - elements.begin());
+        raiseAbsentElement(u"initWithObjects:", userInfoForAbsentElement(index, elements.size()));
+    }
     _elements = std::make_shared<std::vector<Value>>(std::move(elements));
 }
 
